A profile cannot be annotated today. A line of text among the records makes the read fail unless it is very short, and a remark behind a record upsets its checksum. Let profiles carry comments that run from a semicolon to the end of the line: above the opening 15-character line, behind it, between records and behind a record. A comment should never count as the opening line, even at 15 characters. Failure texts should still give the line number in the file, and a file of comments alone should fail and say so. Records without a semicolon should read as before.

ReadProfileStream knows two kinds of line: the opening line, which must be exactly 15 characters long, and every later line, which is either longer than kLongestLine and refused, shorter than kShortestRecord and skipped, or handed to ParseRecord. There is no way to write down what a byte is for, although a file that holds one byte per address is exactly the sort of file people want to annotate.

The failures differ by position. Take "; Bench board" as the top line of p.psd. It has 13 characters, so the read ends with "File Read Error: Line 1 of p.psd must be 15 characters long (found 13)". The same 13 characters on line 2 are above the limit of 11 that kShortestRecord sets, so they reach ParseRecord, which returns kNoColon because the first character is not a colon. A comment such as "; gain" does pass there, but only because its 6 characters fall under that limit.

A remark behind a record fails for a less obvious reason. GroupSum drops the last two characters as the checksum and adds up every two-digit group in front of them. For ":0100000055AA ; gain" the last two characters are "in", so the real checksum AA lands in the sum. 01, 00, 00, 00, 55 and AA make 0x100, whose low byte is 0, while the record carries 0xAA. A perfectly good record is therefore held against the wrong expected value.

That decides where the comment has to go away: before ParseRecord sees the text, not inside its field parsing. Once the comment is cut, the record is ":0100000055AA" again, GroupSum gets 0x56, and the expected checksum is 0xAA, as the existing comment in ParseRecord already works out. The parsing code needs no new branch, only comments that state what it relies on.

I choose the semicolon because it is neither a hexadecimal digit nor the colon that starts a record, so it cannot be part of a valid one. Cutting at the first semicolon is then enough, and a second semicolon inside the remark is just text. Blanks and tabs between the record and the mark go too, since otherwise the space in front of the semicolon would sit where GroupSum expects the checksum.

A line without a semicolon must come back whole, including any blanks at its end. Trimming those as well would be a separate relaxation of the format, and I do not want it to slip in with comments. So the helper returns early when it finds no mark, and such a line goes through the same checks as now.

The opening line needs more thought. Leading comments are the natural place for a title, so they have to be passed over before the 15-character rule is applied. The awkward case is a comment that happens to be 15 characters long, such as "; Bench profile". At present it satisfies the length check and is taken as the opening line, so a real opening line such as ":020000040000FA" below it is then handed to ParseRecord as an ordinary record.

I could keep that by skipping only leading comments of other lengths, but then the meaning of a title would depend on how many letters it has. I prefer one rule: a comment is never the opening line. The cost is that a file whose only 15-character opening line is such a comment now fails with the length message for the line below it. That file is not a proper profile, and a clear refusal is better than a silent misreading. The opening line may also have a comment behind it, so the length is measured on the text in front of the comment.

An empty line is not a comment. If the first line is empty, the result is still the message with "(found 0)", so the check for a comment line has to exclude an empty string explicitly. Otherwise an empty line would look the same as a line whose comment has been removed.

The skip of short lines needs care as well. If I cut the comment first and then compared with kShortestRecord, ":0100 ; gain" would shrink to 5 characters and be skipped without a word, although it fails today. So the length test stays on the line as read, and after the cut only an empty result is skipped. The damaged ":0100" still reaches ParseRecord and fails, because it is too short for the 11 characters that the smallest record needs.

Line numbers have to follow the file and not the records, or a failure would send the user to the wrong place. The count therefore starts at 1 and moves with every line read, including leading comments. The length message for the opening line uses that count instead of the fixed "Line 1", which gives the same text as now when there is no leading comment. With two comment lines on top and a bad opening line, it says line 3.

Two limits deserve a decision. The 511 characters of kLongestLine keep applying to the whole line, comment included, and the loop over leading comments stops at an overlong line so that it gets the usual "longer than" message. And a file that ends while leading comments are being skipped is not empty, so the existing text for an empty file would be wrong. It gets a text of its own that says it holds only comments.

The signatures stay as they are, so the existing calls to ReadProfileText and ReadProfileFile compile unchanged. Files with the psd extension go through ReadProfileFile in the configuration loading, so annotated profiles work there without further change. An option to turn comments on would only burden callers: nearly all annotated files fail today, so accepting them by default takes nothing useful away.

Tests should pin down a comment above the opening line at 13 and at 15 characters, one behind the opening line, one on its own line between records, and one behind a record with a space or a tab before the semicolon. For ":0100000055AA ; gain" the image should hold 0x55 at offset 0. They should also check that ":0100 ; gain" still fails, that a wrong checksum below two leading comments names the right line, that a file of comments alone gives its own text, and that a comment line of 512 characters is refused as too long.

@@ -10,12 +10,20 @@
 namespace vantrel {
 namespace {
 
+// Starts a comment, which runs to the end of its line. The mark is neither a hex digit nor the
+// colon of a record, so no valid record contains it.
+constexpr char kCommentMark = ';';
+// Characters that may stand in front of a comment and are dropped together with it.
+constexpr std::string_view kBlanks = " \t";
+
+// Length of the first line that is not a comment; a comment behind it does not count.
 constexpr std::size_t kFirstLineLength = 15;
 // Colon, count, address, type and checksum make 1 + 2 + 4 + 2 + 2 = 11 characters. Shorter lines
-// are skipped without error.
+// are skipped without error. The line is measured with its comment, so a record that is cut short
+// in front of a comment is not skipped by mistake.
 constexpr std::size_t kShortestRecord = 11;
-// A line holds at most 511 characters. A whole profile is under a kilobyte;
-// further records are allowed, within reason.
+// A line holds at most 511 characters, its comment included. A profile without comments is under
+// a kilobyte; further records and comments are allowed, within reason.
 constexpr std::size_t kLongestLine = 511;
 // Size cap passed to ReadRegularFile; a larger file is refused before parsing.
 constexpr std::size_t kLargestProfile = 64 * 1024;
@@ -44,12 +52,30 @@
     return true;
 }
 
+// The line without its comment and without the blanks in front of that comment. A line that has
+// no comment comes back whole, including any blanks at its end. The result points into line.
+std::string_view WithoutComment(std::string_view line) {
+    const std::size_t mark = line.find(kCommentMark);
+    if (mark == std::string_view::npos) return line;
+    const std::string_view before = line.substr(0, mark);
+    const std::size_t last = before.find_last_not_of(kBlanks);
+    // Only blanks, or nothing at all, in front of the mark: the comment has the line to itself.
+    if (last == std::string_view::npos) return {};
+    return before.substr(0, last + 1);
+}
+
+// Whether the line holds a comment and nothing else. An empty line is not a comment.
+bool IsCommentLine(std::string_view line) {
+    return !line.empty() && WithoutComment(line).empty();
+}
+
 // Sum of the two-digit groups before the last two characters; a group that is
 // not hexadecimal adds nothing (the field it belongs to fails on its own).
 unsigned GroupSum(std::string_view record) {
     unsigned sum = 0;
     if (record.size() < 2) return 0;
-    // The last two characters are the checksum and are left out of the sum.
+    // The last two characters are the checksum and are left out of the sum. This holds only for a
+    // record without a comment; with one, the real checksum would be added to the sum.
     const std::string_view body = record.substr(0, record.size() - 2);
     for (std::size_t i = 0; i + 2 <= body.size(); i += 2) sum += ParseHex(body.substr(i, 2)).value_or(0);
     return sum;
@@ -61,6 +87,8 @@
     return text;
 }
 
+// Parses one record and stores its bytes. The caller has already removed any comment from line,
+// because the checksum is looked for at the end of the text.
 std::optional<RecordFailure> ParseRecord(std::string_view line, EepromImage& image, EepromCoverage& supplied) {
     if (line.empty() || line.front() != ':') return RecordFailure{kNoColon, {}};
     std::string_view record = line.substr(1);
@@ -114,17 +142,32 @@
         return "File Read Error: Line " + std::to_string(number) + " of " + path + " is longer than " +
                std::to_string(kLongestLine) + " characters";
     };
+    // Number of the line just read. Comments count too, so the texts name the line that an editor
+    // shows.
+    std::size_t number = 1;
+    // Comments above the first line are passed over, even one of exactly 15 characters. An
+    // overlong comment ends the loop and is refused below.
+    while (line.size() <= kLongestLine && IsCommentLine(line)) {
+        if (!NextLine(in, line)) return "File Read Error: " + path + " holds only comments";
+        ++number;
+    }
     // Length over the limit is checked before the exact-length rule, so an overlong first line
     // gets the "longer than" message.
-    if (line.size() > kLongestLine) return tooLong(1);
-    if (line.size() != kFirstLineLength) {
-        return "File Read Error: Line 1 of " + path + " must be 15 characters long (found " +
-               std::to_string(line.size()) + ")";
-    }
-    for (std::size_t number = 2; NextLine(in, line); ++number) {
+    if (line.size() > kLongestLine) return tooLong(number);
+    const std::size_t firstLength = WithoutComment(line).size();
+    if (firstLength != kFirstLineLength) {
+        return "File Read Error: Line " + std::to_string(number) + " of " + path +
+               " must be 15 characters long (found " + std::to_string(firstLength) + ")";
+    }
+    while (NextLine(in, line)) {
+        ++number;
         if (line.size() > kLongestLine) return tooLong(number);
         if (line.size() < kShortestRecord) continue;
-        if (const auto failure = ParseRecord(line, image, supplied)) {
+        const std::string_view record = WithoutComment(line);
+        // Empty here means a comment on a line of its own. A record cut short in front of its
+        // comment is not empty and fails in ParseRecord.
+        if (record.empty()) continue;
+        if (const auto failure = ParseRecord(record, image, supplied)) {
             return failure->text + " on line " + std::to_string(number) + " of " + path + ".";
         }
     }
@@ -133,6 +176,11 @@
 
 }  // namespace
 
+// Besides its records, a profile may hold comments, which run from ';' to the end of the line:
+//     ; Title of the profile
+//     :020000040000FA
+//     :0100000055AA ; what the byte at offset 0 is for
+// They have no effect on the image or on the coverage.
 std::optional<std::string> ReadProfileText(std::string_view text, const std::string& path, EepromImage& image,
                                            EepromCoverage& supplied) {
     std::istringstream in{std::string(text)};
